Checking a live Stripe key on an account that has no charges yet reports the account as not being in live mode, because an empty charge list says nothing about the mode. The owner may conclude that a test key was pasted. When the charge list comes back empty, the key check should report the mode that the key belongs to. Answers that contain a charge must keep reporting the charge's own mode.

The key check asks for one charge, and fetch_account passes the answer straight to parse_account. For a list, parse_account reads the currency and the mode from the first charge. When data is an empty array it returns a default StripeAccount, whose livemode is false. For an accepted key, that false does not mean "test mode"; it only means that no charge was there to read the mode from. The result has no third state, so a live key on an account without charges looks exactly like a test key.

The missing fact is available in fetch_account, because it receives the key, and the service publishes separate prefixes for live and test keys. The live ones are "sk_live_" and "rk_live_", for secret and restricted keys. I therefore take the mode from the key there, after parsing, and only for an empty list. parse_account keeps its signature and its result: it sees only the answer, and it is declared in the header for others to call. Turning livemode into an optional would be more explicit, but it would change the header and the JSON that the page receives, although the answer can be known.

Take a key that begins "rk_live_" and the answer {"object":"list","data":[]}. Today fetch_account returns an account with no currency and livemode false. Afterwards the currency is still absent, but livemode is true. With a key that begins "sk_test_" and the same answer, livemode is false both before and after, although it then rests on the key and no longer on a default.

I keep the condition narrow. If the list holds a charge, the service's own statement stands, even if it should disagree with the prefix. A list whose data is missing or is not an array is a malformed answer and not an empty account, so I leave its result alone. The same goes for an answer that is not an object or not a list. The prefix comparison uses substr from position 0, which is safe for a key shorter than the prefix and simply fails to match. A key with none of the live prefixes gives false, as it does now. The comment in parse_account about livemode false stays correct for that function, but it should say that the caller settles the mode, or a reader will take false for the final answer.

A test should run fetch_account against a local server that answers with an empty list, and expect livemode true for both live prefixes and false for both test prefixes. QUORVANE_STRIPE_URL allows the origin to be replaced for that. A further case should pair a live key with a charge whose livemode is false and expect false, which pins down that the charge takes precedence. Calling parse_account directly on the empty list should still give false. Any existing check that combines a live key with an empty list and expects false would conflict with this, so that still has to be checked.

@@ -57,6 +57,23 @@
         first = false;
     }
     return text + " で始まる文字列です）";
+}
+
+// The entries of kKeyPrefixes that belong to live mode.
+constexpr std::string_view kLiveKeyPrefixes[] = {"sk_live_", "rk_live_"};
+
+// The mode a key belongs to, as its prefix states it.
+bool is_live_key(std::string_view key) {
+    for (auto prefix : kLiveKeyPrefixes)
+        if (key.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+// A well-formed list without a single row. A list whose "data" is missing or no array is not one.
+bool is_empty_list(const nlohmann::json& answer) {
+    if (!answer.is_object() || json_string(answer, "object") != "list") return false;
+    auto data = answer.find("data");
+    return data != answer.end() && data->is_array() && data->empty();
 }
 
 // An empty name counts as absent, which lets parse_account go on to the dashboard name.
@@ -136,7 +153,8 @@
     if (json_string(answer, "object") == "list") {
         auto data = answer.find("data");
         // An empty list still shows that the key was accepted, so it gives a default account, with
-        // no currency and livemode false, and no error.
+        // no currency and livemode false, and no error. The answer alone does not tell the mode
+        // then; fetch_account, which has the key, sets it.
         if (data == answer.end() || !data->is_array() || data->empty()) return a;
         const auto& first = data->front();
         a.default_currency = json_string(first, "currency");
@@ -177,7 +195,11 @@
         };
         return err(AppError::service_failure(answer.error(), stripe_error_text(answer.error(), refusals)));
     }
-    return parse_account(*answer);
+    StripeAccount account = parse_account(*answer);
+    // An account without charges has no row to read the mode from, so the key's prefix gives it.
+    // Where there is a charge, its own livemode stands.
+    if (is_empty_list(*answer)) account.livemode = is_live_key(key);
+    return account;
 }
 
 Result<StripeAccount, AppError> stripe_verify() {
